The Blender tests cut every view from the same panorama and fill it to the edges, even where its alpha is 0. When the exposures are equal, a blend that ignored the masks, or used just one camera, would still give the panorama back and pass. Alpha blending should also be tested with views whose pixels beyond the mask hold something else, black or far too bright, for hard and feathered masks and for differing exposures. The case of a rig view the script lacks should also show that the other four cameras really take part.

The fixture's `writeViews` computes the alpha of sector `k` for each pixel, but the colour it stores does not depend on that alpha. Every view holds `original(x, y, c) * gain[k]` in the whole frame, including the pixels where its alpha is 0. That is convenient for some comparisons, but it means the pixels a blender must not use look just like the pixels it must use.

The consequence shows as soon as the four gains are equal. Take a sample where the original is 0.5, cam1 has alpha 1 and the other three views have alpha 0. Today all four files hold 0.5 there. A correct Alpha blend gives 0.5, a plain mean that ignores alpha also gives 0.5, and so does a blend that returns cam3 alone. `psnrAgainstOriginal` cannot tell these three results apart.

What is needed is a way to write views whose colour beyond the mask is recognisably wrong. With the value 4 stored wherever alpha is exactly 0, the same sample reads 0.5 in cam1 and 4 in the other three. The correct blend still gives 0.5, the plain mean gives 3.125, and cam3 alone gives 4. With black instead of 4, the plain mean gives 0.125. Both wrong blends are now far from the panorama.

I make this an optional last parameter of `writeViews`, empty by default. The calls that exist then write exactly the files they write now, because the colour falls back to the original times the gain when no value is given. A `std::optional<float>` suits this better than a sentinel number, since black is one of the values I want to store and 0 therefore cannot mean "leave the panorama in place".

The alpha has to be written before the colours, because the colour now depends on it. I compare with exactly 0 rather than with a small threshold. A pixel with even a tiny alpha legitimately contributes to the blend, so it must keep the panorama. If the fill value reached such a pixel, a correct blender would mix a little of it in, and the test would blame the plug-in for a mistake in the fixture. The fill value is not multiplied by the gain either, so it is the same in all views.

Equal exposures are only half of the question. When the views have different gains, the original is no longer the expected result, so the PSNR helper does not fit. I could compute an exact weighted mean of the gains and compare against that, but it would fix a formula for the overlap that these lines do not establish. I prefer a weaker statement that any sensible alpha blend meets: the ratio of result to original lies between the lowest and the highest gain of the views whose alpha is above 0 in that column.

Where a single view covers a column, that range shrinks to one number, so the check becomes strict by itself. With gains 1, 1.1, 0.9 and 1.05, a column that belongs to cam2 alone must come out at 1.1 times the original. In a column shared by cam2 and cam3, anything from 0.9 to 1.1 is acceptable. With the tolerance of 0.01 on either side, those two cases accept 1.09 to 1.11 and 0.89 to 1.11.

Counting the samples outside the range has an advantage over an average. Suppose one column of a picture 256 columns wide is off by 0.05 in every sample. The mean squared error is 0.0025 / 256, which is a PSNR of about 50.1, so the limit of 50 still passes. Against an original of 0.5, the ratio in that column is off by 0.1, and each of its samples counts as a stray. A leak at the edge of a mask is the likely form of such an error, so a check per sample belongs here.

The comparison is written as the negation of being inside the range. A NaN fails both comparisons, so it counts as a stray, whereas taking a maximum of differences could silently skip it. The division by the original is probably harmless, since the panorama is broad shading around a mid grey and should stay well above 0. The tolerance is wide enough for rounding in the stored samples but much smaller than the exposure differences the tests use.

I restrict the new pictures to the Alpha blend type. Multi-Band works with coarse levels, and what it should do with a colour beyond a view's mask is a separate question. A bright fill value might reach its coarse levels near the mask's edge, and I have no basis here for a limit on that. Each run with the fill value therefore sets `blendType` to Alpha explicitly instead of relying on the knob's default.

The first new test uses equal gains and runs hard and 20-degree feathered masks, each with black and with 4 beyond them. The two values complement each other: a leak of black darkens the result, and a leak of 4 brightens it, so no clamping at one end can hide both. It keeps the PSNR limit of 50 and also expects no strays. The second new test uses the four different gains with 4 beyond the masks, again for both kinds of mask.

The test with cam5 in `rigViews` has the same weakness in another form. Its comment says that the other four views still blend, yet its PSNR check would pass if only one of them were used, provided that the views agree. I leave that run as it is, including the blend type it gets by default, and follow it with a second run on masked views with Alpha. If cam3 were dropped along with cam5, the columns that only cam3 covers would have no valid source, and their samples would count as strays.

The second run overwrites the four input files and the output in the same scratch folder. Each `run` starts `ambrel` as a subprocess of its own, so no pictures carry over in memory from the first run. The exit status is asserted before the result is read, so a failed render cannot be mistaken for the picture left by the run before it. I also assert the width before counting, because the count by itself would accept an empty picture.

I include `<algorithm>` directly because the new helper uses `std::minmax_element`, and `<optional>` for the parameter. The whole change costs seven more renders of small pictures. None of the existing expectations changes, and the new ones ask only that pixels with zero alpha contribute nothing and that a blend stays within the exposures it is made from. A failure reports how many samples strayed and, in the two new tests, which overlap was in use.

@@ -8,11 +8,13 @@
 
 #include <ambrel/ImageFile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,11 @@
     fs::path dir;
     explicit Fixture(const std::string& name) : scratch("blender-ambrel-" + name), dir(scratch.path()) {}
 
-    // cam<k+1>.exr: the original times gain[k] with sector k's alpha.
-    void writeViews(double overlap, const std::array<float, kViews>& gain, int oddWidth = 0) const
+    // cam<k+1>.exr: the original times gain[k] with sector k's alpha. With
+    // `beyondMask`, the pixels of zero alpha hold that value in red, green
+    // and blue instead, so that a blend which takes any of them shows it.
+    void writeViews(double overlap, const std::array<float, kViews>& gain, int oddWidth = 0,
+                    std::optional<float> beyondMask = std::nullopt) const
     {
         for (int k = 0; k < kViews; ++k) {
             Ambrel::ImageFile file;
@@ -66,9 +71,10 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < view.width; ++x) {
                     float* p = view.row(y) + x * 4;
+                    p[3] = sectorWeight(k, x, overlap);
+                    const bool beyond = beyondMask && p[3] == 0.f;
                     for (int c = 0; c < 3; ++c)
-                        p[c] = original(x, y, c) * gain[k];
-                    p[3] = sectorWeight(k, x, overlap);
+                        p[c] = beyond ? *beyondMask : original(x, y, c) * gain[k];
                 }
             file.views.push_back(view);
             Ambrel::writeImageFile(camFile(k), file, Ambrel::SampleType::Float);
@@ -121,6 +127,37 @@
     return se == 0 ? 200.0 : 10.0 * std::log10(1.0 / (se / n));
 }
 
+constexpr std::array<float, kViews> kEvenGains = {1.f, 1.f, 1.f, 1.f};
+
+// Lowest and highest gain among the views whose alpha is above 0 at column x.
+std::pair<float, float> coveringGains(int x, double overlap, const std::array<float, kViews>& gain)
+{
+    std::vector<float> covering;
+    for (int k = 0; k < kViews; ++k)
+        if (sectorWeight(k, x, overlap) > 0.f)
+            covering.push_back(gain[k]);
+    const auto [low, high] = std::minmax_element(covering.begin(), covering.end());
+    return {*low, *high};
+}
+
+// Number of colour samples whose result / original lies outside the gains of
+// the views covering them: a blend by alpha leaves none, whatever its weights.
+long straySamples(const Ambrel::ImageView& v, double overlap, const std::array<float, kViews>& gain)
+{
+    constexpr double kTolerance = 0.01;
+    long strays = 0;
+    for (int x = 0; x < v.width; ++x) {
+        const std::pair<float, float> range = coveringGains(x, overlap, gain);
+        for (int y = 0; y < v.height; ++y)
+            for (int c = 0; c < 3; ++c) {
+                const double ratio = v.row(y)[x * v.channels.size() + c] / original(x, y, c);
+                if (!(ratio >= range.first - kTolerance && ratio <= range.second + kTolerance)) // NaN counts too
+                    ++strays;
+            }
+    }
+    return strays;
+}
+
 // Mean jump of result / original luminance across the seams of view 1
 // (columns at 90 and 180 degrees).
 double seamStep(const Ambrel::ImageView& v)
@@ -164,6 +201,44 @@
     ASSERT_EQ(v.width, kWidth);
     ASSERT_EQ(v.height, kHeight);
     EXPECT_GE(psnrAgainstOriginal(v), 50.0);
+}
+
+// Views that hold the panorama only where their masks let it through, black
+// or far too bright elsewhere: none of that may reach the result.
+TEST(BlenderAmbrel, AlphaTakesNothingFromBeyondTheMasks)
+{
+    for (double overlap : {0.0, 20.0})
+        for (float beyond : {0.f, 4.f}) {
+            Fixture f("beyond");
+            f.writeViews(overlap, kEvenGains, 0, beyond);
+            int status = -1;
+            const std::string out =
+                run("render -q " + f.script(R"("blendType": "Alpha")", "main", kFourCameras), &status);
+            ASSERT_EQ(status, 0) << out;
+            const Ambrel::ImageView v = onlyView(Ambrel::readImageFile(f.out()));
+            ASSERT_EQ(v.width, kWidth);
+            ASSERT_EQ(v.height, kHeight);
+            EXPECT_GE(psnrAgainstOriginal(v), 50.0) << "overlap " << overlap << ", beyond " << beyond;
+            EXPECT_EQ(straySamples(v, overlap, kEvenGains), 0) << "overlap " << overlap << ", beyond " << beyond;
+        }
+}
+
+// Every view exposed differently: a column seen by one view has its exposure,
+// a column seen by two has one between theirs.
+TEST(BlenderAmbrel, AlphaStaysWithinTheExposuresOfTheCoveringViews)
+{
+    const std::array<float, kViews> gain = {1.f, 1.1f, 0.9f, 1.05f};
+    for (double overlap : {0.0, 20.0}) {
+        Fixture f("exposures");
+        f.writeViews(overlap, gain, 0, 4.f);
+        int status = -1;
+        const std::string out = run("render -q " + f.script(R"("blendType": "Alpha")", "main", kFourCameras), &status);
+        ASSERT_EQ(status, 0) << out;
+        const Ambrel::ImageView v = onlyView(Ambrel::readImageFile(f.out()));
+        ASSERT_EQ(v.width, kWidth);
+        ASSERT_EQ(v.height, kHeight);
+        EXPECT_EQ(straySamples(v, overlap, gain), 0) << "overlap " << overlap;
+    }
 }
 
 TEST(BlenderAmbrel, MultiBandHidesAnExposureStepThatAlphaShows)
@@ -252,6 +327,17 @@
             &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_GE(psnrAgainstOriginal(onlyView(Ambrel::readImageFile(f.out()))), 50.0);
+
+    // With the panorama only inside the masks, each of the four has to take part.
+    f.writeViews(20.0, kEvenGains, 0, 4.f);
+    const std::string knobs =
+        R"("blendType": "Alpha", "manualOverride": "true", "rigViews": "cam1 cam2 cam3 cam4 cam5")";
+    const std::string masked = run("render -q " + f.script(knobs, "main", ""), &status);
+    ASSERT_EQ(status, 0) << masked;
+    const Ambrel::ImageView v = onlyView(Ambrel::readImageFile(f.out()));
+    ASSERT_EQ(v.width, kWidth);
+    ASSERT_EQ(v.height, kHeight);
+    EXPECT_EQ(straySamples(v, 20.0, kEvenGains), 0);
 }
 
 } // namespace
